The grid drawing tests judge lines, cell fills, the highlight and the border by single sampled pixels. A line that breaks off part way, a stray mark inside a cell or a gap in the border between samples would pass unnoticed. Make these tests check the lines along their length and the fills across their area, without dropping anything they check today. The expected picture of a cell's text is also spelled out twice and tried at just one cell size. State it once, and cover a wider, taller cell and the empty neighbour of a cut text.

The weakness is in how these tests read the picture. In `LinesOfFixedAndNormalCells` the heading of column 1 occupies x 64 to 127 and y 0 to 23, and seven edges and fills of it are judged by one `px.at` call each. The bottom line is the pixel at (90, 23), the right line is the pixel at (127, 10), and the fill is the pixel at (90, 10). These points are well chosen, but they say nothing about the rest of the cell.

Take a concrete failure. Suppose the heading's bottom line stopped at x 100 and the fixed colour showed from 101 on. The present check reads (90, 23), finds black and passes. If I read the run from x 66 to 125 on that row instead, the 25 pixels from 101 to 125 differ from black and the check fails. The first one is reported as (35,0), because positions are counted from the start of the run.

The border has a milder form of the same problem. Its loops step by 7, so on a grid 300 pixels wide they read x 0, 7 and so on up to 294, which is 43 positions on each horizontal edge. The comment above them says grey all round, never drawn over, yet a mark six pixels wide could sit between two samples. Reading each edge in full makes the check say what the comment says.

The basic tool I want is a rectangle of the picture compared with one colour. `SamePixels` already compares two pixel maps and describes the first differences, so `Filled` only builds a map of the wanted colour and hands it over with the matching `Part` of the grid's pixels. A hand-written loop of `EXPECT_EQ` calls would also work, but a broken fill would then print hundreds of separate failures instead of one message.

I considered going further and comparing whole cells with a complete expected picture, as the text tests do. For a fixed cell with the 3-D edge that would force me to decide which colour wins where the white left line meets the grey inner bottom line. No present check settles this, and a test that guesses it would pin down an accident. So `ExpectRaised` leaves out the ends of the lines, and it reads the fill one pixel clear of them.

Within those limits the frame of a fixed cell is the same wherever the cell is, so one helper serves them all. The present checks read seven points of the heading and then repeat a subset for the row heading and for the corner, where the bottom line and the inner grey are not looked at. With the helper, the corner and the headings of columns 1 to 3 and rows 1 to 3 get the same full treatment. The cell's position goes into a `SCOPED_TRACE`, so a failure says which one it was.

Normal cells are simpler, because only the right and bottom lines exist and both are grey. `ExpectCell` reads the 63 by 23 pixels inside the lines and then the two lines without the pixel where they meet. It takes the fill colour as a parameter, so it also describes the highlighted cell at (128, 48): filled with the highlight colour, with its grey lines left standing. The cell below covers the old point at (150, 75), and I add the cell to the left, so that a highlight spilling sideways is caught too.

The states without lines need no helper of their own. With `GridLineWidth` 0 the corner and the heading of column 1 form one block of 128 by 24 pixels in the fixed colour, which contains all five points of the present loop. Cell (1, 1) is then white over its full 64 by 24 pixels. Without the 3-D edge, the heading is the fixed colour right up to its black lines.

The inactive highlight needs care, because it is an outline. The present points put it at x 128 and 190 and at y 48 and 70. I read each side from two pixels past the corner, and the white inside from (130, 50) to (188, 68). That leaves the corners and the outline's thickness unstated, as they are today, while a gap along a side or a leftover filled highlight would fail.

The text checks have a different problem, which is duplication. `ACellsTextIsCentredAndCut` and `CellsFollowTheFont` both compute the line height, clip from 8 pixels in to 3 before the right edge, place the pen, and then copy the cell out of the picture with nested loops. The rule about placing belongs in one spot, so `TextCell` holds it with the cell's width and height as parameters.

What differs between the two tests has to survive. The first sets just the font number and size and calls `DrawText`, so it also shows that the default text is plain and black. The second uses `UseFontInPort` and `DrawTextGeneral`, so that the picture follows face and colour and avoids the short cuts. Folding both into one way of drawing would weaken one of them. `TextCell` therefore takes a callable that sets the font and draws, and it runs that callable once the clip and the pen are in place.

With the size as a parameter, a second cell size costs little. For a line height of 15, as an example, the 64 by 24 cell puts the text's top at 4 and cuts at x 61. A cell of 100 by 36 puts it at 10 and cuts at x 97. An implementation with the default height or width baked into it would pass today and fail this case. I keep the height even, so the case tests the dependence on size and not a rounding choice that nothing here states. Afterwards I restore 64 and 24, because the dimming check that follows reads the pixels of the small cell.

The text in that test is too long for its cell, so it is also the right place to look at the neighbour. The cell at x 128 has no text, and its 63 by 23 pixels must be white. The comparison of the text cell alone stops at x 126 and could not show a spill into the next column.

No old check may get lost, so I go through the points one by one: each sampled pixel lies inside one of the new runs or areas and is compared with the same colour. For instance (64, 10) is in the left run of the heading, (63, 10) with width 0 is in the 128 by 24 block, and (191, 60) is in the grey line beside the outlined cell. What still has to be confirmed by running the tests is that the drawing is uniform along these runs, which the stated rules imply. A failure there would most likely be a real drawing fault.

@@ -23,6 +23,54 @@
 
 class GridDrawing : public GridFixture {
  protected:
+  // The w by h pixels of a picture from x, y.
+  static PixMap Part(const PixMap& px, int x, int y, int w, int h) {
+    PixMap out;
+    out.resize(w, h);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) out.row(j)[i] = px.at(x + i, y + j);
+    return out;
+  }
+  // Whether those pixels are all of one colour; a failure counts its pixels
+  // from x, y.
+  static ::testing::AssertionResult Filled(const PixMap& px, int x, int y, int w, int h, uint32_t colour) {
+    PixMap want;
+    want.resize(w, h, colour);
+    return SamePixels(want, Part(px, x, y, w, h));
+  }
+  // An empty fixed cell of 64 by 24 pixels at x, y with the 3-D edge. The
+  // ends of the lines, where two meet, are left out, and the fill is read
+  // one pixel clear of them.
+  static void ExpectRaised(const PixMap& px, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "fixed cell at " << x << "," << y);
+    EXPECT_TRUE(Filled(px, x + 2, y + 2, 59, 19, kFixedPx));
+    EXPECT_TRUE(Filled(px, x + 2, y + 23, 60, 1, kBlackPx));  // bottom
+    EXPECT_TRUE(Filled(px, x + 63, y + 2, 1, 20, kBlackPx));  // right
+    EXPECT_TRUE(Filled(px, x + 2, y, 60, 1, kWhitePx));       // top, 3-D
+    EXPECT_TRUE(Filled(px, x, y + 2, 1, 20, kWhitePx));       // left, 3-D
+    EXPECT_TRUE(Filled(px, x + 2, y + 22, 60, 1, kGreyPx));   // inside the bottom
+    EXPECT_TRUE(Filled(px, x + 62, y + 2, 1, 20, kGreyPx));   // inside the right
+  }
+  // An empty normal cell of 64 by 24 pixels at x, y: one colour up to the
+  // grey lines at its right and bottom (less the pixel where they meet).
+  static void ExpectCell(const PixMap& px, int x, int y, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "normal cell at " << x << "," << y);
+    EXPECT_TRUE(Filled(px, x, y, 63, 23, colour));
+    EXPECT_TRUE(Filled(px, x + 63, y, 1, 23, kGreyPx));
+    EXPECT_TRUE(Filled(px, x, y + 23, 63, 1, kGreyPx));
+  }
+  // A cell of w by h pixels, less its lines, as the rules draw it: white,
+  // the text from 8 pixels in, half the spare height down, cut 3 pixels
+  // before the right edge. `write` sets the font and draws at the pen.
+  static PixMap TextCell(TStringGrid* g, int w, int h, const std::function<void()>& write) {
+    FontInfo fi = FontMetricsOf(g->Font);
+    int top = (h - (fi.ascent + fi.descent + fi.leading)) / 2;
+    Canvas want(w - 1, h - 1);
+    ClipRect(MakeRect(8, top, w - 3, h - 1));
+    MoveTo(8, top + fi.ascent);
+    write();
+    return want.pixels();
+  }
   // The grid redrawn from scratch.
   PixMap Fresh(TDrawGrid* g) {
     g->Refresh();
@@ -35,50 +83,35 @@
   TStringGrid* g = NewGrid();
   g->BorderStyle = 0;
   PixMap px = Fresh(g);
-  // The heading of column 1: x 64 to 127, y 0 to 23.
-  EXPECT_EQ(px.at(90, 10), kFixedPx);
-  EXPECT_EQ(px.at(90, 23), kBlackPx);   // bottom
-  EXPECT_EQ(px.at(127, 10), kBlackPx);  // right
-  EXPECT_EQ(px.at(90, 0), kWhitePx);    // top, 3-D
-  EXPECT_EQ(px.at(64, 10), kWhitePx);   // left, 3-D
-  EXPECT_EQ(px.at(90, 22), kGreyPx);    // inside the bottom
-  EXPECT_EQ(px.at(126, 10), kGreyPx);   // inside the right
-  // The row heading of row 1 (x 0 to 63, y 24 to 47) likewise.
-  EXPECT_EQ(px.at(30, 47), kBlackPx);
-  EXPECT_EQ(px.at(63, 30), kBlackPx);
-  EXPECT_EQ(px.at(0, 30), kWhitePx);
-  EXPECT_EQ(px.at(30, 46), kGreyPx);
-  // The corner is framed as a fixed cell.
-  EXPECT_EQ(px.at(30, 10), kFixedPx);
-  EXPECT_EQ(px.at(63, 10), kBlackPx);
-  EXPECT_EQ(px.at(30, 0), kWhitePx);
+  // The corner and the headings of columns and rows 1 to 3 are framed alike.
+  ExpectRaised(px, 0, 0);
+  for (int i = 1; i <= 3; ++i) {
+    ExpectRaised(px, i * 64, 0);
+    ExpectRaised(px, 0, i * 24);
+  }
   // A normal cell: grey at right and bottom, white inside.
-  EXPECT_EQ(px.at(90, 35), kWhitePx);
-  EXPECT_EQ(px.at(90, 47), kGreyPx);
-  EXPECT_EQ(px.at(127, 35), kGreyPx);
-  EXPECT_EQ(px.at(64, 35), kWhitePx);
+  ExpectCell(px, 64, 24, kWhitePx);
   // Without the 3-D edge, no white or inner grey lines.
   g->Ctl3D = false;
   px = Fresh(g);
-  EXPECT_EQ(px.at(90, 0), kFixedPx);
-  EXPECT_EQ(px.at(90, 22), kFixedPx);
-  EXPECT_EQ(px.at(90, 23), kBlackPx);
+  EXPECT_TRUE(Filled(px, 64, 0, 63, 23, kFixedPx));
+  EXPECT_TRUE(Filled(px, 64, 23, 63, 1, kBlackPx));
+  EXPECT_TRUE(Filled(px, 127, 0, 1, 23, kBlackPx));
   // Width 0: no lines at all, and the 3-D edge shows nothing.
   g->Ctl3D = true;
   g->GridLineWidth = 0;
   px = Fresh(g);
-  for (Point p : {MakePoint(90, 23), MakePoint(127, 10), MakePoint(90, 0), MakePoint(90, 22), MakePoint(63, 10)})
-    EXPECT_EQ(px.at(p.h, p.v), kFixedPx) << p.h << "," << p.v;
-  EXPECT_EQ(px.at(90, 47), kWhitePx);
-  EXPECT_EQ(px.at(127, 35), kWhitePx);
+  EXPECT_TRUE(Filled(px, 0, 0, 128, 24, kFixedPx));  // the corner and column 1
+  EXPECT_TRUE(Filled(px, 0, 24, 64, 24, kFixedPx));  // row 1
+  EXPECT_TRUE(Filled(px, 64, 24, 64, 24, kWhitePx));
   // Options choose the lines: only horizontal ones.
   g->GridLineWidth = 1;
   g->Options = goFixedHorzLine | goHorzLine;
   px = Fresh(g);
-  EXPECT_EQ(px.at(90, 47), kGreyPx);
-  EXPECT_EQ(px.at(127, 35), kWhitePx);
-  EXPECT_EQ(px.at(90, 23), kBlackPx);
-  EXPECT_EQ(px.at(127, 10), kFixedPx);
+  EXPECT_TRUE(Filled(px, 64, 47, 63, 1, kGreyPx));
+  EXPECT_TRUE(Filled(px, 127, 24, 1, 23, kWhitePx));
+  EXPECT_TRUE(Filled(px, 66, 23, 60, 1, kBlackPx));
+  EXPECT_TRUE(Filled(px, 127, 2, 1, 20, kFixedPx));
 }
 
 TEST_F(GridDrawing, TheHighlightAndTheBorder) {
@@ -86,39 +119,35 @@
   g->Selection = TGridRect{2, 2, 2, 2};  // x 128 to 191, y 48 to 71
   PixMap px = Fresh(g);
   uint32_t hilite = PixelOf(kDefaultHiliteColor);
-  EXPECT_EQ(px.at(150, 60), hilite);
-  EXPECT_EQ(px.at(128, 48), hilite);
-  EXPECT_EQ(px.at(150, 71), kGreyPx);  // the line stays
-  EXPECT_EQ(px.at(150, 75), kWhitePx);
+  ExpectCell(px, 128, 48, hilite);    // the lines stay
+  ExpectCell(px, 128, 72, kWhitePx);  // below it
+  ExpectCell(px, 64, 48, kWhitePx);   // to its left
   // Inactive: an outline inside the cell, less its last column and row.
   form->Deactivate();
   Run();
   px = GridPixels(g);
-  EXPECT_EQ(px.at(150, 60), kWhitePx);
-  EXPECT_EQ(px.at(128, 60), hilite);
-  EXPECT_EQ(px.at(150, 48), hilite);
-  EXPECT_EQ(px.at(190, 60), hilite);
-  EXPECT_EQ(px.at(150, 70), hilite);
-  EXPECT_EQ(px.at(191, 60), kGreyPx);
+  EXPECT_TRUE(Filled(px, 130, 50, 59, 19, kWhitePx));
+  EXPECT_TRUE(Filled(px, 128, 50, 1, 19, hilite));  // left
+  EXPECT_TRUE(Filled(px, 130, 48, 59, 1, hilite));  // top
+  EXPECT_TRUE(Filled(px, 190, 50, 1, 19, hilite));  // right
+  EXPECT_TRUE(Filled(px, 130, 70, 59, 1, hilite));  // bottom
+  EXPECT_TRUE(Filled(px, 191, 48, 1, 23, kGreyPx));
+  EXPECT_TRUE(Filled(px, 128, 71, 63, 1, kGreyPx));
   form->Activate();
   Run();
   // The border: grey all round, never drawn over.
   px = GridPixels(g);
-  for (int x = 0; x < px.width; x += 7) {
-    EXPECT_EQ(px.at(x, 0), kGreyPx) << x;
-    EXPECT_EQ(px.at(x, px.height - 1), kGreyPx) << x;
-  }
-  for (int y = 0; y < px.height; y += 7) {
-    EXPECT_EQ(px.at(0, y), kGreyPx) << y;
-    EXPECT_EQ(px.at(px.width - 1, y), kGreyPx) << y;
-  }
+  EXPECT_TRUE(Filled(px, 0, 0, px.width, 1, kGreyPx));
+  EXPECT_TRUE(Filled(px, 0, px.height - 1, px.width, 1, kGreyPx));
+  EXPECT_TRUE(Filled(px, 0, 0, 1, px.height, kGreyPx));
+  EXPECT_TRUE(Filled(px, px.width - 1, 0, 1, px.height, kGreyPx));
   // The control's colour behind the cells; the fixed colour.
   g->Color = 0x00FFFF;
   g->FixedColor = 0xFF0000;  // blue
   px = Fresh(g);
-  EXPECT_EQ(px.at(90, 35), 0xFFFF00u);
-  EXPECT_EQ(px.at(90, 10), 0x0000FFu);
-  EXPECT_EQ(px.at(150, 60), hilite);
+  EXPECT_TRUE(Filled(px, 64, 24, 63, 23, 0xFFFF00));
+  EXPECT_TRUE(Filled(px, 66, 2, 59, 19, 0x0000FF));
+  EXPECT_TRUE(Filled(px, 128, 48, 63, 23, hilite));
 }
 
 TEST_F(GridDrawing, ACellsTextIsCentredAndCut) {
@@ -127,22 +156,23 @@
   const char* text = "Wide text that will not fit";
   g->Cells[1][1] = AnsiString(text);
   PixMap px = Fresh(g);
-  // The expected cell: white, the text from 8 pixels in, half the spare
-  // height down, cut 3 pixels before the right edge.
-  FontInfo fi = FontMetricsOf(g->Font);
-  int lh = fi.ascent + fi.descent + fi.leading;
-  Canvas want(63, 23);
-  TextStyle style = TextStyleOf(g->Font);
-  TextFont(style.font);
-  TextSize(style.size);
-  ClipRect(MakeRect(8, (24 - lh) / 2, 64 - 3, 23));
-  MoveTo(8, (24 - lh) / 2 + fi.ascent);
-  DrawText(text);
-  PixMap got;
-  got.resize(63, 23);
-  for (int y = 0; y < 23; ++y)
-    for (int x = 0; x < 63; ++x) got.row(y)[x] = px.at(64 + x, 24 + y);
-  EXPECT_TRUE(SamePixels(want.pixels(), got));
+  // The expected text: plain and black, in the font's family and size.
+  auto write = [g, text] {
+    TextStyle style = TextStyleOf(g->Font);
+    TextFont(style.font);
+    TextSize(style.size);
+    DrawText(text);
+  };
+  EXPECT_TRUE(SamePixels(TextCell(g, 64, 24, write), Part(px, 64, 24, 63, 23)));
+  // Nothing of it reaches the next cell.
+  EXPECT_TRUE(Filled(px, 128, 24, 63, 23, kWhitePx));
+  // In a wider and taller cell it is centred and cut by that cell's size.
+  g->ColWidths[1] = 100;
+  g->RowHeights[1] = 36;
+  px = Fresh(g);
+  EXPECT_TRUE(SamePixels(TextCell(g, 100, 36, write), Part(px, 64, 24, 99, 35)));
+  g->ColWidths[1] = 64;
+  g->RowHeights[1] = 24;
   // Disabled, the text is dimmed: no pixel darker than half way.
   g->Enabled = false;
   px = Fresh(g);
@@ -173,18 +203,11 @@
   for (const Step& step : steps) {
     step.change(g->Font);
     PixMap px = Fresh(g);
-    FontInfo fi = FontMetricsOf(g->Font);
-    int lh = fi.ascent + fi.descent + fi.leading;
-    Canvas want(63, 23);
-    UseFontInPort(*g->Font);
-    ClipRect(MakeRect(8, (24 - lh) / 2, 64 - 3, 23));
-    MoveTo(8, (24 - lh) / 2 + fi.ascent);
-    DrawTextGeneral(text);
-    PixMap got;
-    got.resize(63, 23);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 63; ++x) got.row(y)[x] = px.at(64 + x, 24 + y);
-    EXPECT_TRUE(SamePixels(want.pixels(), got)) << step.what;
+    PixMap want = TextCell(g, 64, 24, [g, text] {
+      UseFontInPort(*g->Font);
+      DrawTextGeneral(text);
+    });
+    EXPECT_TRUE(SamePixels(want, Part(px, 64, 24, 63, 23))) << step.what;
   }
 }
 
